hostRayTrace and hostIlluminate clear their output arrays before reading their inputs, so a module that reuses its position or direction array for a result silently gets a wrong answer. Let an output array be the same as an input array, with correct results.

hostRayTrace writes black into color first and reads position and direction afterwards. The comment there admits that the inputs must not share storage with color. hostIlluminate has the same order without any warning: it zeroes direction and color, and only later calls vec(position) for lightAtPoint. The parameters are plain double arrays, so a module can easily pass one scratch vector as both input and output, and neither the types nor the return value tells it that the input was destroyed.

Take a trace from {1, 2, 3} along {0, 0, 1}. If color is the direction array, the present code turns the direction into {0, 0, 0}, unitDirection refuses it, and the result is -1 with black even when a surface lies ahead. If color is the position array, the ray starts at {0, 0, 0} instead and may return a plausible distance for the wrong ray. With the inputs read first, both calls trace from {1, 2, 3} along {0, 0, 1} and then overwrite the shared array with the colour. Likewise, hostIlluminate at {0, 2, 0} with direction sharing that array currently evaluates the light at the world origin, and will evaluate it at {0, 2, 0}.

I could move the clearing down to each early return, but then every failing path has to remember to do it. Copying the inputs into local Vec3 values keeps the single clear ahead of the returns, so a refused ray, a missing world or an unknown light still leaves zeros. In hostRayTrace the direction check has to run before the clear as well, so I keep its result in a bool and test it together with the world. The ray is still counted first, so refused rays count as they do now.

The two outputs of hostIlluminate still need separate arrays, because each holds a different result. Tests should compare a shared-array call with a separate-array call: color as position and as direction for the trace, and each output as position for the light. A zero direction in a shared array should still give -1 and black.

@@ -87,21 +87,26 @@
 double hostRayTrace(const LWDVector position, const LWDVector direction,
                     LWDVector color) {
   countModuleRay();
+  // Both inputs are read before color is written, so color may be the array of either.
+  const Vec3 origin = vec(position);
+  Vec3 dir;
+  const bool hasDirection = unitDirection(direction, dir);
   // Cleared before any early return, so a refused ray or one outside rendering leaves black.
-  // position and direction are read later and must not share storage with color.
   put(Vec3{}, color);
   const RayContext context = rayContext();
-  Vec3 dir;
-  if (!context.world || !unitDirection(direction, dir))
+  if (!context.world || !hasDirection)
     return -1.0;
   const TraceResult r =
-      traceRay(*context.world, vec(position), dir, context.bounces + 1);
+      traceRay(*context.world, origin, dir, context.bounces + 1);
   put(r.color, color);
   return r.hit() ? r.distance : -1.0;
 }
 
 int hostIlluminate(LWItemID light, const LWDVector position,
                    LWDVector direction, LWDVector color) {
+  // Read before the outputs are written, so either of them may be the array of position. The two
+  // outputs must still be separate arrays.
+  const Vec3 point = vec(position);
   // Both outputs are zero on each path that returns 0: no world, an unknown light, or a light that
   // does not reach the point.
   put(Vec3{}, direction);
@@ -110,7 +115,7 @@
   const RenderLight *l = world ? world->light(light) : nullptr;
   if (!l)
     return 0;
-  const LightAtPoint in = lightAtPoint(*l, vec(position));
+  const LightAtPoint in = lightAtPoint(*l, point);
   if (!in.reaches())
     return 0;
   put(in.direction, direction);
